When the settlement screen tests fail on the stored rows, the failure does not say which rows differ. It only sets the snapshot against everything read back. When a question is not asked, or one too many is, the failure gives a count and not what the form said instead. The missing-remark refusal also has no row check of its own, so a row it wrote would surface only after the next refusal. Make these failures name the rows that differ and the questions and messages seen, and check the rows right after the missing-remark refusal. No existing check may become weaker.

Two tests take a snapshot with everything() and later run EXPECT_EQ(everything(), before). The check itself is right, because a refused or declined settlement must leave the stored rows as they were. The weakness is in its failure. The assertion knows only that two QStringList values differ, so it offers both of them whole. The fixture fills everything() from nine tables, so one altered row has to be found by eye among all the others, and gtest probably does not print a QString in a readable form either.

The question counts have a similar gap. After the No answer, the test asserts that inst.prompts.asked.size() is 1. If the form refuses before asking, the failure says 0 against 1 and stops there. The reason is already in inst.prompts.told, because the form tells a refusal as a message, but nothing prints it. The date-wise test and the Escape step have the same bare count.

The third gap is one of attribution. In the refusals test, the missing-remark step checks the message and the focus, and then the test moves on to pick another customer. The rows are compared only after the second refusal. If the first refusal wrote something, the failure would appear under the second one and point the reader at the wrong step. A comparison straight after the focus check on txtRemark closes that gap, and the existing snapshot can serve it, since it is taken before that step. This new check should hold today, because the later comparison already demands the same rows after both refusals.

For the rows I prefer a predicate that returns testing::AssertionResult over a message streamed after EXPECT_EQ. A streamed message would keep the two full lists in the output and would need a second read of the tables to work out the difference. With rowsStillAs(before), one read serves both the verdict and the explanation, and EXPECT_TRUE still reports the line in the test that failed. The verdict stays the exact list comparison, order included, so the check is as strict as before. The difference is worked out only once that comparison has failed.

The difference has to respect repeated rows. Asking whether each list contains a row would miss a row that is stored twice and then once. So I let each row of the snapshot remove one equal row from a copy of the current list. A snapshot row that finds no partner is printed with a minus, and whatever is left in the copy is printed with a plus. If both groups are empty, the lists hold the same rows in another order, and the message has to say so, because an empty explanation would be confusing.

Take a snapshot of rows A, B and C where the action deletes B. Today the failure sets A, B, C against A, C. With the predicate it prints "- B" alone. If B is changed to D instead, it prints "- B" and "+ D". If the snapshot holds A twice and one copy is gone, it prints "- A" once. For the questions, suppose the form tells "Invalid Remark !!" where a question is expected. Today the reader gets 0 against 1, and afterwards also the line "told: Invalid Remark !!".

The prompt text comes from asked and told, which these tests already read. ScriptedPrompts also keeps every box in order in shown, but the tests clear asked and told between steps and do not clear shown, so shown would mix in boxes from earlier steps. For the same reason the Escape step has to clear told as well as asked. Otherwise its failure would repeat the "Invalid Entry !!" that belongs to the refusal before it. The date step that follows clears told itself, so nothing later relies on the old message. The check that no question was asked for the mixed customer gets the same text, so an unexpected question is shown in its own words.

Both helpers belong in SettlementScreenTest, next to cell, because they serve only these tests and no shared header has to change. They return or build text through QString and toStdString, as the layout checks do. What the tests should pin down is unchanged apart from the earlier row check: a No and both refused settlements leave the rows exactly as the snapshot has them.

@@ -35,6 +35,30 @@
         EXPECT_EQ(focus(), f.txtCustomer);
         EXPECT_FALSE(f.LV1->isVisible());
     }
+    // True when the stored rows are those of the snapshot, in the same order. A failure lists only
+    // the rows that differ: "-" for one of the snapshot that is gone, "+" for one that is new.
+    static ::testing::AssertionResult rowsStillAs(const QStringList& before) {
+        const QStringList now = everything();
+        if (now == before) return ::testing::AssertionSuccess();
+        // Each row of the snapshot takes out one equal row, so a lost or added duplicate is listed.
+        QStringList added = now;
+        QStringList diff;
+        for (const QString& row : before) {
+            if (!added.removeOne(row)) diff << "- " + row;
+        }
+        for (const QString& row : added) diff << "+ " + row;
+        if (diff.isEmpty()) diff << "the same rows in another order";
+        return ::testing::AssertionFailure()
+               << "the stored rows changed:\n" << diff.join('\n').toStdString();
+    }
+    // The questions and messages since the lists were last cleared. Where a question is missing,
+    // the message told in its place usually gives the reason.
+    QString promptsSeen() const {
+        QStringList seen;
+        for (const QString& text : inst.prompts.asked) seen << "asked: " + text;
+        for (const QString& text : inst.prompts.told) seen << "told: " + text;
+        return seen.isEmpty() ? QString("no question and no message") : seen.join('\n');
+    }
     // An absent item reads as empty text, so a grid with fewer cells fails a comparison instead of
     // crashing on a null pointer.
     static QString cell(QTableWidget* g, int r, int c) {
@@ -93,10 +117,10 @@
     enterOnButton();
     settle();
     // Asserted, not expected, since the next lines index the first question.
-    ASSERT_EQ(inst.prompts.asked.size(), 1);
+    ASSERT_EQ(inst.prompts.asked.size(), 1) << promptsSeen().toStdString();
     EXPECT_TRUE(inst.prompts.asked[0].contains("RAVI TRADERS"));
     EXPECT_TRUE(inst.prompts.asked[0].contains("cannot be undone"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(rowsStillAs(before));
 
     // The No left the remark and the adjustment in their boxes, so nothing has to be typed again.
     inst.prompts.answers.push_back(Answer::Yes);
@@ -156,6 +180,9 @@
     settle();
     EXPECT_EQ(inst.prompts.told, QStringList({acc::kSettleInvalidRemark}));
     EXPECT_EQ(focus(), f.txtRemark);
+    // Compared here and again after the next refusal, so that a changed row is laid to the refusal
+    // that changed it.
+    EXPECT_TRUE(rowsStillAs(before));
 
     // Another customer picked after Show.
     into(f.txtRemark);
@@ -171,15 +198,16 @@
     settle();
     EXPECT_EQ(inst.prompts.told, QStringList({acc::kSettleInvalidEntry}));
     EXPECT_EQ(focus(), f.txtCustomer);
-    EXPECT_TRUE(inst.prompts.asked.isEmpty());
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(inst.prompts.asked.isEmpty()) << promptsSeen().toStdString();
+    EXPECT_TRUE(rowsStillAs(before));
 
     // Escape with a remark typed asks first; No keeps the screen.
     inst.prompts.asked.clear();
+    inst.prompts.told.clear();
     inst.prompts.answers.push_back(Answer::No);
     into(f.txtRemark);
     press(Qt::Key_Escape);
-    EXPECT_EQ(inst.prompts.asked.size(), 1);
+    EXPECT_EQ(inst.prompts.asked.size(), 1) << promptsSeen().toStdString();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.txtRemark->text(), "SETTLED");
 
@@ -242,7 +270,7 @@
     into(f.cmdSettlement);
     enterOnButton();
     settle();
-    ASSERT_EQ(inst.prompts.asked.size(), 1);
+    ASSERT_EQ(inst.prompts.asked.size(), 1) << promptsSeen().toStdString();
     EXPECT_TRUE(inst.prompts.asked[0].contains("15/04/2024"));
     // Both customers share settlement number 1, one row each, and the day's bills are gone from
     // Sale.
